The command-line tool's tests run it from one fixed working folder, so they cannot tell a configurator that uses each caller's folder from one that keeps using the same folder. Running without the bus is a switch on the fixture that a test must turn on and off again. Let a single run state its working folder, its trace and whether it reaches the bus. Then cover two callers in different folders, a `--demo` run beside the configurator, a run without the bus beside it, a forwarded command writing nothing to the caller's own devices, and a refused export leaving no file.

The fixture starts every run of the tool through `Ctl`, which takes the arguments, a data folder and a trace path. Everything else about the run is fixed or hidden. The working folder is always `Folder("work")`, and the absence of the bus comes from the member `m_withoutBus`, which `Ctl` reads when it builds the environment. A test can therefore choose the files and the trace of one run, but not where it runs, and it can only choose the bus by changing state that outlives the call.

The fixed folder is the more important limit. A command that goes through the configurator runs in another process with another working folder, so a relative file name only makes sense if the caller's folder travels with it. The present check on a missing macro expects the path in `work`, and that catches a configurator that uses its own folder. It does not catch one that remembers the first caller's folder, because every caller in these tests has the same one.

Take `macro import keyboard none.mac` as an example. Today the tests can only produce the message that ends in the `work` folder followed by `/none.mac`. A configurator that resolves names per command and one that keeps an earlier folder would both print it. With a second folder, `elsewhere`, the same arguments must give a path in `elsewhere` for one run and a path in `work` for the next, so only the first kind of configurator passes.

I want the circumstances of a run to be a value that the test hands to `Ctl`. A small struct, `CtlSetting`, holds the data folder, the working folder, the trace path and whether the bus is reachable. Its defaults are the values that plain calls use now: `ctl`, `work`, no trace and a reachable bus. A call that passes only arguments therefore means the same as before, and the many simple calls do not need to change.

The alternative the code suggests is one more defaulted parameter on `Ctl`. That would put a second `const char*` beside `dataFolder`, and the two are easy to swap without any complaint from the compiler. A test that only wants another working folder would also have to repeat the data folder before it. Another member flag in the style of `m_withoutBus` would be worse, since a forgotten reset would silently change the runs that follow in the same test.

I set the fields by name on a local variable and do not use designated initializers, because those need C++20 and I do not know that the project builds with it. The struct belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for a default argument while the class is still incomplete, and some compilers reject that.

`Direct` has to follow. It prepends `--demo` and passes the data folder `direct`, and its second parameter is a trace path. It should accept the same setting and overwrite only `dataFolder`, so a direct run can also start in another folder or write a trace while its files stay apart from those of the ordinary runs. The one call shown to me in the light test that passes a trace path needs adapting; calls with arguments alone keep working.

With `m_withoutBus` gone, the test that toggled it declares a setting whose `reachesBus` is false and passes it to the run concerned. The environment for such a run stays as it is now: `DBUS_SESSION_BUS_ADDRESS` is removed and `XDG_RUNTIME_DIR` points at `work`. I keep that folder even when the run works elsewhere, because its purpose is only to lead away from the test's runtime folder.

That test can then go one step further. At present the run without a bus happens only before the configurator starts, so there is no competing owner at that moment. Repeating it after `StartProgram` shows that a tool that cannot reach the bus still lists its own profile `Mine`, while the ordinary run beside it lists the configurator's profiles without that name. This follows from the rule in the test's title that the tool runs itself when there is no bus.

For files, one test uses the relative name `same.json` from two folders under a single configurator. The first export comes from `elsewhere`, and the file must be there but neither in `work` nor in `program`. The second comes from `work`, and only then may the file appear in that folder. The order matters, because running from `work` first would make the absence check there impossible. A direct export from `elsewhere` pins the same rule for a run of the tool's own.

The light test compares the memory writes in the configurator's trace with those of a direct run, but it says nothing about writes to devices by the process that passed the command on. If that process also wrote to devices of its own, the present checks would still hold. Giving the forwarded run its own trace path closes this: the list of `06` requests there must be empty. `KeyboardRequests` also returns an empty list when the file cannot be opened, so it does not matter whether a trace file is created.

The opposite direction deserves a case too. A `--demo` run has its own devices and files even while the configurator is up, so `--demo light keyboard --mode 3` must write to its own trace and leave the configurator alone. I record the size of the configurator's trace beforehand and look for `06` requests only after it. The light settings read through the configurator must be equal before and after, and `ProfileRereads` must stay 0. The non-empty check on the demo trace keeps the case from passing when nothing runs.

The last gap concerns an owner of the bus name that has no method for running commands. The present checks use `info`, which leaves nothing behind on disk, so they rely on exit code and output alone. An export makes a hidden fallback visible: the run must exit with 1, and `old.json` must not exist in the folder it was started from. I leave the message out of this check, since the neighbouring assertions already cover the error text for the same situation.

The new folder has to exist before any process starts in it, so `SetUp` creates `elsewhere` with the others. For the missing macro I compare the end of the message, which carries the caller's path, because the exact text is already checked for `work`. I avoid comparing the exported contents of two runs, as I would first have to check that they carry nothing that varies. The added runs should cost a few more process starts, and none of the checks depends on how fast they are.

@@ -34,13 +34,22 @@
                   << run.err.toStdString() << "\"";
 }
 
+// What one run of the ctl finds around it; the folders are names for Folder().
+struct CtlSetting {
+    const char* dataFolder = "ctl";  // where its files are
+    const char* workFolder = "work"; // where it is started
+    QString trace;                   // its own virtual devices' traffic, not traced when empty
+    bool reachesBus = true;          // whether it is told of the session bus
+};
+
 constexpr const char* kBusName = "org.quarin.Z17Keyboard";
 
 class CtlThroughProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dirs.isValid());
-        for (const char* folder : {"program", "ctl", "direct", "config", "run", "work"})
+        for (const char* folder :
+             {"program", "ctl", "direct", "config", "run", "work", "elsewhere"})
             ASSERT_TRUE(QDir(m_dirs.path()).mkpath(folder));
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (m_daemon.waitForReadyRead(5000))
@@ -104,19 +113,19 @@
             << "the configurator did not take its bus name";
     }
 
-    // quarin-z17ctl with `args`, its files in `dataFolder`, its working folder "work". The
-    // event loop runs meanwhile, for a peer of this process's own on the bus.
-    CtlRun Ctl(const QStringList& args, const char* dataFolder = "ctl", const QString& trace = {}) {
+    // quarin-z17ctl with `args`, its files, working folder, trace and bus as `setting` has
+    // them. The event loop runs meanwhile, for a peer of this process's own on the bus.
+    CtlRun Ctl(const QStringList& args, const CtlSetting& setting = {}) {
         QProcess ctl;
-        QProcessEnvironment environment = Environment(dataFolder);
-        if (!trace.isEmpty())
-            environment.insert("QUARIN_Z17_SIM_TRACE", trace);
-        if (m_withoutBus) {
+        QProcessEnvironment environment = Environment(setting.dataFolder);
+        if (!setting.trace.isEmpty())
+            environment.insert("QUARIN_Z17_SIM_TRACE", setting.trace);
+        if (!setting.reachesBus) {
             environment.remove("DBUS_SESSION_BUS_ADDRESS");
             environment.insert("XDG_RUNTIME_DIR", Folder("work"));
         }
         ctl.setProcessEnvironment(environment);
-        ctl.setWorkingDirectory(Folder("work"));
+        ctl.setWorkingDirectory(Folder(setting.workFolder));
         ctl.start(QUARIN_CTL_PROGRAM, args);
         EXPECT_TRUE(test::WaitUntil([&] { return ctl.state() == QProcess::NotRunning; }, 30000));
         CtlRun run;
@@ -125,10 +134,12 @@
         run.err = QString::fromUtf8(ctl.readAllStandardError());
         return run;
     }
-    // The same command run by a ctl of its own on its own demo devices and fresh files.
-    CtlRun Direct(QStringList args, const QString& trace = {}) {
+    // The same command run by a ctl of its own on its own demo devices and fresh files; the
+    // rest is as `setting` has it.
+    CtlRun Direct(QStringList args, CtlSetting setting = {}) {
         args.prepend("--demo");
-        return Ctl(args, "direct", trace);
+        setting.dataFolder = "direct";
+        return Ctl(args, setting);
     }
 
     // The keyboard's requests of one command (byte 3) in a trace, from `from` bytes on.
@@ -152,7 +163,6 @@
     QProcess m_daemon;
     QString m_address;
     std::unique_ptr<QProcess> m_program;
-    bool m_withoutBus = false;
 };
 
 TEST_F(CtlThroughProgram, DevicesInfoAndLightGiveWhatARunOfItsOwnGives) {
@@ -173,15 +183,20 @@
     // makes it read its profiles again (in the order the commands came).
     EXPECT_EQ(Ctl({"light", "keyboard"}).exitCode, 0);
     const QStringList light{"light", "keyboard", "--mode", "3"};
-    const CtlRun through = Ctl(light);
+    CtlSetting passing;
+    passing.trace = Folder("ctl-trace");
+    const CtlRun through = Ctl(light, passing);
     EXPECT_EQ(through.exitCode, 0) << through;
-    const QString directTrace = Folder("direct-trace");
-    EXPECT_EQ(through, Direct(light, directTrace));
+    CtlSetting direct;
+    direct.trace = Folder("direct-trace");
+    EXPECT_EQ(through, Direct(light, direct));
 
     // The light block goes out as a memory write (0x06), as in the ctl's own run.
     const QStringList written = KeyboardRequests(ProgramTrace(), "06", before);
     ASSERT_FALSE(written.isEmpty()) << "the configurator's keyboard got no memory write";
-    EXPECT_EQ(written, KeyboardRequests(directTrace, "06"));
+    EXPECT_EQ(written, KeyboardRequests(direct.trace, "06"));
+    // The ctl that passed the command on wrote to no keyboard of its own.
+    EXPECT_TRUE(KeyboardRequests(passing.trace, "06").isEmpty());
     // The configurator's files took the change, the ctl's did not.
     EXPECT_TRUE(Ctl({"light", "keyboard"}).out.startsWith("mode\t3\t"));
     EXPECT_TRUE(test::WaitUntil([&] { return ProfileRereads() > 0; }, 10000));
@@ -220,18 +235,70 @@
     EXPECT_EQ(missing.err, "quarin-z17ctl: there is no file " + Folder("work") + "/none.mac\n");
 }
 
+TEST_F(CtlThroughProgram, ARelativeNameCountsFromTheFolderOfTheRunThatGaveIt) {
+    StartProgram();
+    CtlSetting elsewhere;
+    elsewhere.workFolder = "elsewhere";
+    const QStringList exportProfile{"profile", "export", "keyboard", "same.json"};
+    const CtlRun first = Ctl(exportProfile, elsewhere);
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_TRUE(QFile::exists(Folder("elsewhere") + "/same.json"));
+    EXPECT_FALSE(QFile::exists(Folder("work") + "/same.json"));
+    EXPECT_FALSE(QFile::exists(Folder("program") + "/same.json"));
+    // The configurator does not keep the first caller's folder for the second.
+    const CtlRun second = Ctl(exportProfile);
+    EXPECT_EQ(second.exitCode, 0) << second;
+    EXPECT_TRUE(QFile::exists(Folder("work") + "/same.json"));
+
+    for (const char* folder : {"elsewhere", "work"}) {
+        CtlSetting setting;
+        setting.workFolder = folder;
+        const CtlRun missing = Ctl({"macro", "import", "keyboard", "none.mac"}, setting);
+        EXPECT_EQ(missing.exitCode, 1) << folder;
+        EXPECT_TRUE(missing.err.endsWith("there is no file " + Folder(folder) + "/none.mac\n"))
+            << missing;
+    }
+
+    // A ctl that runs the command itself takes the name the same way.
+    const CtlRun own = Direct({"profile", "export", "keyboard", "own.json"}, elsewhere);
+    EXPECT_EQ(own.exitCode, 0) << own;
+    EXPECT_TRUE(QFile::exists(Folder("elsewhere") + "/own.json"));
+    EXPECT_FALSE(QFile::exists(Folder("work") + "/own.json"));
+}
+
+TEST_F(CtlThroughProgram, ADemoRunLeavesTheProgramsDevicesAndFilesAlone) {
+    StartProgram();
+    const QStringList query{"light", "keyboard"};
+    const CtlRun before = Ctl(query);
+    EXPECT_EQ(before.exitCode, 0) << before;
+    const qint64 traced = QFileInfo(ProgramTrace()).size();
+
+    CtlSetting demo;
+    demo.trace = Folder("demo-trace");
+    const CtlRun run = Ctl({"--demo", "light", "keyboard", "--mode", "3"}, demo);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(KeyboardRequests(demo.trace, "06").isEmpty())
+        << "the demo run's own keyboard got no memory write";
+
+    EXPECT_TRUE(KeyboardRequests(ProgramTrace(), "06", traced).isEmpty());
+    EXPECT_EQ(Ctl(query), before);
+    EXPECT_EQ(ProfileRereads(), 0);
+}
+
 TEST_F(CtlThroughProgram, WithNobodyOnTheNameOrNoBusTheCtlRunsItself) {
     // The ctl's own files get a profile of their own name.
     ASSERT_EQ(Ctl({"profile", "rename", "keyboard", "Mine"}).exitCode, 0);
     EXPECT_TRUE(Ctl({"profile", "list", "keyboard"}).out.contains("Mine"));
-    m_withoutBus = true;
-    EXPECT_TRUE(Ctl({"profile", "list", "keyboard"}).out.contains("Mine"));
-    m_withoutBus = false;
+    CtlSetting noBus;
+    noBus.reachesBus = false;
+    EXPECT_TRUE(Ctl({"profile", "list", "keyboard"}, noBus).out.contains("Mine"));
 
     StartProgram();
     const CtlRun through = Ctl({"profile", "list", "keyboard"});
     EXPECT_EQ(through.exitCode, 0) << through;
     EXPECT_FALSE(through.out.contains("Mine")) << "the configurator's files are listed";
+    // Without the bus the ctl does not find the running configurator and keeps to its files.
+    EXPECT_TRUE(Ctl({"profile", "list", "keyboard"}, noBus).out.contains("Mine"));
     // --demo keeps its own devices and files while the configurator runs.
     EXPECT_TRUE(Ctl({"--demo", "profile", "list", "keyboard"}).out.contains("Mine"));
 }
@@ -259,6 +326,12 @@
     const CtlRun json = Ctl({"--json", "info", "keyboard"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(json.out.contains("\"error\" : \"the running configurator")) << json;
+    // The ctl does not run the command itself either: no file appears where it was started.
+    CtlSetting elsewhere;
+    elsewhere.workFolder = "elsewhere";
+    const CtlRun exported = Ctl({"profile", "export", "keyboard", "old.json"}, elsewhere);
+    EXPECT_EQ(exported.exitCode, 1) << exported;
+    EXPECT_FALSE(QFile::exists(Folder("elsewhere") + "/old.json"));
     bus.unregisterService(kBusName);
 }
 
